FromUtf8 is inconsistent in how many U+FFFD it writes for malformed bytes. The overlong form C0 AF becomes two, but the overlong E0 80 AF becomes only one. Encoded surrogates and values above 0x10FFFF are also swallowed as if they were one sequence. Please follow the practice the Unicode Standard recommends: one U+FFFD for the longest run of bytes that begins some valid sequence, or for a single byte that begins none. Damaged text then reads the same here as in other decoders. Such input may yield more replacements than today; well-formed UTF-8 must convert as before.

FromUtf8 decides too late that some sequences are bad. It takes the lead byte, works out how many bytes should follow in `extra`, and then accepts any byte of the form 10xxxxxx as a continuation. Only when the loop has finished does it compare `c` with `least`, with 0x10FFFF and with the surrogate range. By then `k` already counts the continuation bytes, so they disappear under a single replacement.

E0 80 AF shows this. The lead byte sets `extra` to 2 and `least` to 0x800. Both 80 and AF pass the continuation test, so `c` ends as 0x2F and `k` as 3. The check `c < least` then fires, one U+FFFD is written, and `i` moves past all three bytes.

C0 AF is also an overlong spelling of 0x2F, but it takes another path. C0 fails every lead test and gets its own U+FFFD, and AF is then a stray continuation byte that gets a second one. So two spellings of the same refused value follow different rules, and the only cause is which check happens to catch them.

The Unicode Standard recommends replacing each maximal subpart, meaning the longest run of bytes that is the start of some well-formed sequence, with one U+FFFD. A byte that starts nothing gets one of its own. No valid sequence begins with E0 80, so E0 stands alone, and E0 80 AF should give three replacements. The same rule is in common use in decoders, web browsers among them, so following it makes the length of damaged text agree with theirs.

The present lines already obey the rule for a sequence with a good start that is cut short or broken by a byte that is not a continuation. E3 41 gives U+FFFD and then "A", because `k` stops at 1 and 41 is read again. Only the three kinds that the checks after the loop look for break it, whole or cut short: overlong forms, surrogates, and values past 0x10FFFF.

All three can be recognised at the second byte. After E0, anything below A0 is overlong. After ED, anything above 9F lands in the surrogates. After F0, anything below 90 is overlong, and after F4, anything above 8F passes 0x10FFFF. Every other lead that starts a longer sequence accepts the full range 80 to BF. I therefore put that knowledge into `SecondByteRange` and let the loop stop at the first byte that cannot belong.

One alternative is to keep the late check and, when it fails, set the advance to 1 instead of `k`. That gives the right count for a complete E0 80 AF, but not for E0 80 at the end of the input. There the loop ends early with `k` at 2, and the code cannot tell this from the good start E3 81, which does deserve a single replacement. The decision has to be made where the second byte is read, so the range test is the simpler and more complete fix.

Since the lead byte now settles three things, namely the length, the first bits of the code point and the range of the second byte, I collect them in `Utf8Lead` and have `LeadOf` return it. A byte that can start no sequence gets length 0. The loop then does not run for it, `k` stays at 1, and the test `k != lead.length` sends it to the same replacement as a broken sequence. The separate stray-byte branch is no longer needed.

With the ranges in place, `least` and the comparisons on `c` become redundant. The smallest value after E0 is E0 A0 80, which is 0x800, and the largest after ED is ED 9F BF, which is 0xD7FF. The smallest after F0 is F0 90 80 80, which is 0x10000, and the largest after F4 is F4 8F BF BF, which is 0x10FFFF. I drop the old checks, because a second copy of the limits would only suggest that the first might fail.

The narrow range applies to the second byte alone, so the loop sets `allowed` back to `kContinuation` once that byte is accepted. Without this, E0 A0 80 would be refused, because its last byte lies below A0. It is the easiest mistake to make in this loop, and U+0800 is the case that catches it.

Under the new lines, E0 80 AF goes as follows. `LeadOf` returns length 3 with a second byte from A0 to BF, so 80 fails `IsWithin` and `k` stays at 1. One U+FFFD is written and `i` advances by one byte. 80 and then AF each have length 0 and give one more, three in all. In the same way ED A0 80 goes from one replacement to three, and F4 90 80 80 from one to four.

Well-formed text takes the same route as before. F0 9F 98 80 has lead bits 0, and 9F lies within 90 to BF. The next two bytes lie within the full range, and `c` becomes 0x1F600 as it does today. A truncated F0 9F 98 still gives a single U+FFFD, because those three bytes do begin a valid sequence. The bounds test on `i + k` moves into the loop condition, where it still comes before the byte is read.

The result can now be longer for bad input, but the space reserved at the start still suffices. Each U+FFFD is one unit and accounts for at least one input byte, so the output never has more units than `bytes` has bytes. The loop also always advances, since `k` starts at 1. Callers such as the fuzz target and the catalogue data tests keep the same signature. Any existing test that expects exactly one U+FFFD for an overlong form or an encoded surrogate still has to be checked for.

A test should pin the exact output for C0 AF, E0 80 AF, ED A0 80, F0 80 80 AF and F4 90 80 80, which is two, three, three, four and four replacements. It should also cover E0 80 followed by 41, which gives two replacements and then "A", and the truncated E3 81, which gives one. On the valid side, the four boundary values at 0x800, 0xD7FF, 0x10000 and 0x10FFFF should decode without a replacement, since a range that is off by one would show there first.

@@ -9,14 +9,30 @@
 
 // Trims, joins and formats UTF-16 text and converts it from ASCII and to and from UTF-8. Both
 // UTF-8 directions first work out a whole code point, then hand it to an append helper that picks
-// the encoded length. Malformed input becomes U+FFFD, so bad text never stops a conversion. The
-// blanks trimmed are six ASCII characters, so an ideographic space stays.
+// the encoded length. Malformed input becomes U+FFFD, so bad text never stops a conversion. From
+// UTF-8, one U+FFFD stands for the longest run of bytes that begins some valid sequence, or for a
+// single byte that begins none. The blanks trimmed are six ASCII characters, so an ideographic
+// space stays.
 bool IsBlank(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f';
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The values that one byte of a UTF-8 sequence may take, both ends included.
+struct ByteRange {
+    uint8_t low;
+    uint8_t high;
+};
+
+// Any byte with 10 in its top two bits.
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+bool IsWithin(uint8_t b, ByteRange range)
+{
+    return b >= range.low && b <= range.high;
+}
 
 // Expects a code point up to 0x10FFFF with surrogates already replaced, since it checks neither.
 // The first byte carries the length and the top bits, each later one six bits: U+3042 gives E3 81
@@ -38,6 +54,45 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// What may follow a lead byte. After four of them part of the continuation range can only lead to
+// a value that UTF-8 does not allow, so the second byte is enough to refuse it.
+ByteRange SecondByteRange(uint8_t lead)
+{
+    switch (lead) {
+    case 0xE0:
+        return {0xA0, 0xBF}; // Lower is overlong: a value below 0x800.
+    case 0xED:
+        return {0x80, 0x9F}; // Higher is a surrogate, 0xD800 to 0xDFFF.
+    case 0xF0:
+        return {0x90, 0xBF}; // Lower is overlong: a value below 0x10000.
+    case 0xF4:
+        return {0x80, 0x8F}; // Higher is past 0x10FFFF.
+    default:
+        return kContinuation;
+    }
+}
+
+// What the first byte of a UTF-8 sequence settles about the whole of it.
+struct Utf8Lead {
+    size_t length;    // In bytes, the first included; 0 if the byte can start no sequence.
+    char32_t bits;    // The top bits of the code point, carried by the first byte.
+    ByteRange second; // Of no use to a sequence shorter than two bytes.
+};
+
+Utf8Lead LeadOf(uint8_t b)
+{
+    if (b < 0x80)
+        return {1, b, kContinuation};
+    if (b >= 0xC2 && b <= 0xDF)
+        return {2, static_cast<char32_t>(b & 0x1F), SecondByteRange(b)};
+    if (b >= 0xE0 && b <= 0xEF)
+        return {3, static_cast<char32_t>(b & 0x0F), SecondByteRange(b)};
+    if (b >= 0xF0 && b <= 0xF4)
+        return {4, static_cast<char32_t>(b & 0x07), SecondByteRange(b)};
+    // A stray continuation byte, C0, C1, or F5 and above.
+    return {0, 0, kContinuation};
 }
 
 void AppendUtf16(std::u16string& out, char32_t c)
@@ -131,37 +186,26 @@
     out.reserve(bytes.size());
     size_t i = 0;
     while (i < bytes.size()) {
-        const auto b = static_cast<uint8_t>(bytes[i]);
-        int extra = 0;
-        char32_t c = 0;
-        // The smallest value that needs this many bytes. A lower one is an overlong form: E0 80 AF
-        // decodes to 0x2F, below 0x800, and is refused.
-        char32_t least = 0;
-        if (b < 0x80) {
-            c = b;
-        } else if (b >= 0xC2 && b <= 0xDF) {
-            extra = 1, c = b & 0x1F, least = 0x80;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            extra = 2, c = b & 0x0F, least = 0x800;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            extra = 3, c = b & 0x07, least = 0x10000;
-        } else {
-            // A stray continuation byte, C0, C1, or F5 and above can start no sequence.
-            out += static_cast<char16_t>(kReplacement);
-            ++i;
-            continue;
+        const Utf8Lead lead = LeadOf(static_cast<uint8_t>(bytes[i]));
+        char32_t c = lead.bits;
+        ByteRange allowed = lead.second;
+        size_t k = 1;
+        for (; k < lead.length && i + k < bytes.size(); ++k) {
+            const auto next = static_cast<uint8_t>(bytes[i + k]);
+            if (!IsWithin(next, allowed))
+                break;
+            c = (c << 6) | (next & 0x3F);
+            // Only the second byte can have a narrower range.
+            allowed = kContinuation;
         }
-        size_t k = 1;
-        for (; k <= static_cast<size_t>(extra); ++k) {
-            if (i + k >= bytes.size() || (static_cast<uint8_t>(bytes[i + k]) & 0xC0) != 0x80)
-                break;
-            c = (c << 6) | (static_cast<uint8_t>(bytes[i + k]) & 0x3F);
-        }
-        if (k <= static_cast<size_t>(extra) || c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        // Length 0 never matches, as k is at least 1. After a match c needs no check: the ranges
+        // have kept out overlong forms, surrogates and values past 0x10FFFF.
+        if (k != lead.length) {
             // A broken sequence: one replacement for what was read of it, then go on after it.
             out += static_cast<char16_t>(kReplacement);
             // k counts the lead byte and the continuation bytes accepted, so the byte that broke
-            // the sequence is read afresh: E3 41 gives U+FFFD, then "A".
+            // the sequence is read afresh: E3 41 gives U+FFFD, then "A". E0 80 AF gives three
+            // U+FFFD, since 80 cannot follow E0 and neither 80 nor AF can start a sequence.
             i += k;
             continue;
         }
